The coder tests check the byte-level scrambling, but not the pair of functions that turn a mapping password into the wide text a job stores and back again. If that pair used a different key, or mishandled wide characters, saved jobs would give back wrong passwords and these tests would still pass.

Please cover the stored-password functions: agreement with the known stored forms for the drive key, a round trip for lengths 0 to 300, text cut to 255 characters, malformed text, and characters outside ASCII, which must count as zero bits. Program behaviour and existing checks stay as they are.

The checks around these places call `Coder` and `Decoder` directly and hand them the key. That pins the byte-level algorithm. A job, however, stores its mapping password through `EncodeStoredPassword` and reads it back through `DecodeStoredPassword`, both declared in `coder.h`. These add two things of their own: they fix the key to `kDrivePasswordKey`, and they convert between narrow and wide text. A mistake in either would leave `Coder(form.plain, form.key)` and `Decoder(form.stored, form.key)` correct while stored passwords became unreadable.

The strongest evidence for the format is the set of stored forms computed outside this code base, so the new checks should use it too. The loop over `forms` already compares each one in both directions. The stored-password functions take no key, so they can only be compared where `form.key == kDrivePasswordKey`; for any other key the result would rightly differ. I therefore put the two extra comparisons behind that condition and leave the table alone. Adding a second table of wide literals would duplicate the data, and the two copies could drift apart.

Comparing narrow expectations with wide results needs a conversion, so I add a small helper, `Widen`. It casts through `unsigned char` before `wchar_t`. The stored forms are plain ASCII and would not need this, but one malformed case contains the bytes 0xC3 and 0xA4. Where `char` is signed, a direct cast would turn 0xC3 into 0xFFC3 or a larger value, depending on the width of `wchar_t`. With the intermediate cast it becomes U+00C3 everywhere, so the test input is the same on each platform.

The fixed forms are few, so I also want a sweep over lengths next to the existing round-trip test. For each length from 0 to 300 it encodes a `SampleBytes` string, compares the result with the widened `Coder` output for `kDrivePasswordKey`, and decodes it again. Both comparisons are needed. A round trip alone would pass if both functions used the same wrong key, and comparing only the encoder would say nothing about reading. Length 0 gives an empty stored text and an empty password, which is what the header promises for empty input.

Text cut by earlier versions matters for the wide function as well, because it is the one that reads stored passwords. The present check shows that 255 characters of a 200-byte sample's stored form give back the first 191 bytes through `Decoder`. The new line expects the same 191 bytes from `DecodeStoredPassword`. An implementation that insisted on whole groups of four would return 189 bytes and fail here.

For malformed text, the loop over `cases` checks only the size of the `Decoder` result. I add a comparison of the full bytes from `DecodeStoredPassword` with those from `Decoder`. For "AB" the existing line expects one byte, and the new one requires the wide function to return that same byte. For the case ending in 0xC3 and 0xA4, `Decoder` sees two bytes outside the alphabet and the wide function sees two characters outside ASCII. The header says zero bits for both, so the four resulting bytes must match.

Those cases cannot reach characters above U+00FF, which only wide text can hold. The header says that characters outside ASCII count as zero bits, and the likely mistake is a plain cast to `char`. U+0142 has the low byte 0x42, which is 'B', and U+013D has the low byte 0x3D, which is '='. A decoder that truncated would read the first as a digit with the value 1 and the second as padding that shortens the result. I include both, along with U+00E4 and U+20AC.

To state the expected result without writing out decoded bytes, I use the fact that 'A' is the Base64 digit for zero. A 30-byte password has a stored form of 40 characters with no padding. Putting a foreign character at any of the 40 positions must therefore decode exactly like putting 'A' there. Trying each position covers all four places within a group. I assert the size of 40 first, so the reader can rely on there being no padding, and the failure message gives the character and its position.

Nothing in the program has to change, since each expectation follows from the contract in `coder.h` or from a check that already stands. I keep the present assertions exactly as they are and put the new ones beside them. The one thing still to be checked is that the implementation really follows the header for characters outside ASCII; if it did not, the new test would be right to fail.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// The same characters as wide text, one for one. Bytes above 0x7F become
+// U+0080 to U+00FF, whatever the signedness of char.
+std::wstring Widen(const std::string& bytes) {
+  std::wstring text;
+  for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
 // Stored forms computed outside this code base from the constants in
 // coder.h. They pin the stored format: job files written by earlier versions
 // must still give back their passwords.
@@ -46,6 +54,10 @@
     SCOPED_TRACE(form.stored);
     EXPECT_EQ(Coder(form.plain, form.key), form.stored);
     EXPECT_EQ(Decoder(form.stored, form.key), form.plain);
+    if (form.key == kDrivePasswordKey) {
+      EXPECT_EQ(EncodeStoredPassword(form.plain), Widen(form.stored));
+      EXPECT_EQ(DecodeStoredPassword(Widen(form.stored)), form.plain);
+    }
   }
 }
 
@@ -61,6 +73,17 @@
   }
 }
 
+// What a job stores is the Coder form for the drive key, as wide text. The
+// round trip alone would not notice a wrong key used in both directions.
+TEST(StoredPassword, IsTheCoderFormForTheDriveKeyAtEveryLength) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string password = SampleBytes(length, 5);
+    const std::wstring stored = EncodeStoredPassword(password);
+    ASSERT_EQ(stored, Widen(Coder(password, kDrivePasswordKey))) << "length " << length;
+    ASSERT_EQ(DecodeStoredPassword(stored), password) << "length " << length;
+  }
+}
+
 TEST(Coder, TheKeyMatters) {
   const std::string plain = "secret";
   EXPECT_NE(Coder(plain, 0x1234), Coder(plain, 0x9876));
@@ -73,6 +96,7 @@
   const std::string plain = SampleBytes(200, 3);
   const std::string cut = Coder(plain, kDrivePasswordKey).substr(0, 255);
   EXPECT_EQ(Decoder(cut, kDrivePasswordKey), plain.substr(0, 191));
+  EXPECT_EQ(DecodeStoredPassword(Widen(cut)), plain.substr(0, 191));
 
   struct Case {
     std::string text;
@@ -81,6 +105,27 @@
   const Case cases[] = {{"A", 0}, {"AB", 1}, {"====", 0}, {"A===", 0}, {"*#!~", 3}, {"QUJD\xC3\xA4", 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(Decoder(c.text, kDrivePasswordKey).size(), c.bytes) << c.text;
+    EXPECT_EQ(DecodeStoredPassword(Widen(c.text)), Decoder(c.text, kDrivePasswordKey)) << c.text;
+  }
+}
+
+TEST(StoredPassword, CharactersOutsideAsciiCountAsZeroBits) {
+  // 30 bytes fill ten whole groups, so the stored form has no padding.
+  const std::wstring stored = EncodeStoredPassword(SampleBytes(30, 5));
+  ASSERT_EQ(stored.size(), 40u);
+
+  // The low bytes of the last two are 'B' and '=': cut to a byte, they would
+  // be read as a digit and as padding.
+  for (const wchar_t foreign : {L'\u00E4', L'\u20AC', L'\u0142', L'\u013D'}) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      std::wstring damaged = stored;
+      damaged[i] = foreign;
+      // 'A' is the Base64 digit for zero.
+      std::wstring zeroed = stored;
+      zeroed[i] = L'A';
+      EXPECT_EQ(DecodeStoredPassword(damaged), DecodeStoredPassword(zeroed))
+          << "character " << static_cast<unsigned>(foreign) << " at " << i;
+    }
   }
 }
 
